The timeline's time tests build their trace store in one way only: a CPU frequency of 1 MHz and a single trace block. A time base that ignored the store's frequency, or took the oldest instruction of the whole store instead of the newest block's, would still satisfy them. Please cover conversions at other frequencies, including a frequency of 0, and a frequency change on a filled store. Also cover the end time with a second read sequence, in its own block or continuing the old one, under both time origins, and the interpolation flag at and between time stamps.

All time tests here that need a trace store stand on `_FillStore`. It calls `ITRACE_Init(1000, kFreq)` with `kFreq` at 1000000 and then adds one batch of `kNumInsts` instructions as a new read sequence. Its only parameter decides whether the two time stamps go in. Every store it builds therefore has the same frequency and exactly one block.

That hides two kinds of mistake. At 1 MHz a cycle is exactly 1000000 ps, so code that multiplied cycles by that constant and never asked for the frequency would give the expected numbers. With one block, the newest block's oldest instruction is also the oldest instruction in the store, so an end time taken from the wrong one of the two would look correct.

The header contracts say what should happen in both situations. `ITRACE_Init` stores a frequency of 0 as 1, `ITRACE_SetCpuFreq` changes the frequency while the records stay, and a new read sequence opens a block unless `ContinueBlock` is set. `TIMELINE_GetEndTime` returns the given time, or the time of the oldest instruction of the newest trace block when that is later. The new expectations follow from these statements, and the timeline itself needs no change.

For the frequency I give `_FillStore` a second parameter that defaults to `kFreq`, so calls such as `_FillStore(false)` keep building the store they build now. The case table gets a trailing `Freq` member with the same default. The existing rows then stay as they are, and only a row about another frequency names one. Putting the member in front would mean rewriting every row for no gain.

The frequencies need some care, because times are whole picoseconds. At 3 MHz a cycle is 333333.33 ps, and an expected value would then depend on how the conversion rounds, which the header does not specify. I use 500 kHz, 2 MHz and 16 MHz, which give 2000000, 500000 and 62500 ps per cycle. These are exact, and even a quarter of a cycle at 16 MHz is a whole 15625 ps.

Take index 9.0 without time stamps and with the origin at the CPU halt. The store counts one cycle per instruction, so this index lies ten cycles before the present. The table can only run it at 1 MHz today, where the time is -10000000. The row "2 MHz, oldest" runs it on a 2 MHz store and expects -5000000, so a fixed factor of 1000000 ps fails there.

A frequency of 0 is worth one row because the store turns it into 1 Hz. One cycle is then 1000000000000 ps, and index 0.0 must be at minus that value. A time base that divided by the raw argument would fail visibly on this row.

The position of the new rows matters. After the loop, the test checks `TIMELINE_GetTimeOffset(1)` against 1000000000 and explains that this is the last case's run time. I therefore insert the stamped frequency rows ahead of "stamps, start", which stays last with its run time of 1 ms. The rows without stamps go before the comment that introduces the stamped ones.

Rows that rebuild the store cannot tell whether the frequency is read afresh for each conversion. A separate test fills the store once and then steps through frequencies with `ITRACE_SetCpuFreq`, finally returning to 1 MHz. With stamps, the newest instruction is 100 cycles before the present, so it moves from -100000000 to -50000000 at 2 MHz and to -200000000 at 500 kHz. The test repeats this with the origin at program start, where the 2 ms offset must not scale along with the distances.

For the blocks I need a second read sequence in front of the first. The stamp and address setup in `_FillStore` is almost what that requires, so I move it into `_AddSequence`, which takes the instruction count, the newest cycle and the block choice. Copying the setup would leave two stamp tables to keep consistent. For the old store the helper yields cycle 1000 at index 0 and cycle 1000 - 900 = 100 at index 9, exactly the values there now.

The newer sequence has five instructions, stamped with cycle 1500 at its index 0 and 1100 at its index 4. The older stamps move to indexes 5 and 14 with cycles 1000 and 100. I chose these cycles so that the whole store runs at 100 cycles per instruction. The extrapolated present is then cycle 1600 whichever pair of stamps the store uses for it, and no expectation depends on that choice.

The end time now separates the two readings. Asked for -1e9 when the newer sequence has its own block, `TIMELINE_GetEndTime` must return -5e8, because index 4 is 500 cycles before the present. When the sequence continues the old block, that block reaches back to index 14 at -1.5e9, so -1e9 comes back unchanged. On the present single-block store, -1e9 is precisely where the block ends, so it cannot make this distinction. The rows with the origin at program start shift the same distances by 2e9.

The two-sequence store also suits the interpolation flag, for which the case table has no column. `TIMELINE_InstIdxToTime` passes on the store's flag, which is 1 for an inter- or extrapolated count and which I expect to be 0 on a stamp's own count. I check 0 at indexes 0, 4, 5 and 14, and 1 at the present, at 0.5, 4.5 and 9. Index 4.5 falls between the two sequences, where the store has to interpolate across their boundary. The same loop checks that the time does not depend on whether a flag pointer is passed. I keep to stamped stores, because the header does not state the flag's value when there are fewer than two stamps.

All the new checks compare against literal values worked out from the cycles and the frequency, not against a second call to the trace store, so an error shared by both modules would still show. The tests set the origin themselves before converting. The run time they set is probably cleared by the fixture's teardown, as it has to be for the existing cases that set one.

@@ -13,15 +13,30 @@
 
 const U64 kFreq = 1000000; // 1 MHz: one cycle is 1,000,000 ps
 const U64 kNumInsts = 10;
+const U64 kNumNewer = 5; // instructions of the second, newer read sequence
+
+// Adds a read sequence of Num instructions in front of the store. When asked, its newest
+// instruction is stamped with NewestCycle and its oldest one 100 cycles per instruction earlier.
+void _AddSequence(U64 Num, U64 NewestCycle, bool Timestamps, bool ContinueBlock) {
+  std::vector<U64> Addrs(Num, 0x100);
+  YELKIN_STRACE_TIMESTAMP_INFO aTs[2] = {{NewestCycle, 0, 0},
+                                         {NewestCycle - 100 * (Num - 1), (U32)(Num - 1), 0}};
+  ITRACE_AddInsts(Num, Addrs.data(), Timestamps ? 2 : 0, Timestamps ? aTs : nullptr, true,
+                  ContinueBlock, 0, nullptr);
+}
 
 // A store of kNumInsts instructions, with time stamps at indexes 0 (cycle 1000) and 9 (cycle
 // 100) when asked.
-void _FillStore(bool Timestamps) {
-  ITRACE_Init(1000, kFreq);
-  std::vector<U64> Addrs(kNumInsts, 0x100);
-  YELKIN_STRACE_TIMESTAMP_INFO aTs[2] = {{1000, 0, 0}, {100, 9, 0}};
-  ITRACE_AddInsts(kNumInsts, Addrs.data(), Timestamps ? 2 : 0, Timestamps ? aTs : nullptr, true,
-                  false, 0, nullptr);
+void _FillStore(bool Timestamps, U64 Freq = kFreq) {
+  ITRACE_Init(1000, Freq);
+  _AddSequence(kNumInsts, 1000, Timestamps, false);
+}
+
+// The stamped store with kNumNewer instructions in front, in a block of their own or continuing
+// the old one: time stamps at indexes 0 (cycle 1500), 4 (1100), 5 (1000) and 14 (100).
+void _FillStoreTwice(bool ContinueBlock) {
+  _FillStore(true);
+  _AddSequence(kNumNewer, 1500, true, ContinueBlock);
 }
 
 class TimelineTimeTest : public ::testing::Test {
@@ -51,6 +66,7 @@
     U64 RunTimeMs;
     double Index;
     I64 Time;
+    U64 Freq = kFreq; // CPU frequency of the store
   } aCases[] = {
       // Without time stamps one instruction is one cycle; index 0 one cycle before 0.
       {"halt, present", false, 0, 0, 0, -1.0, 0},
@@ -61,15 +77,26 @@
       {"start, run time", false, 1, 0, 5, 0.0, 5000000000 - 1000000},
       {"start, sampled data first", false, 1, 3000000000, 5, 0.0, 3000000000 - 1000000},
       {"start, no sampled data", false, 1, -4, 2, -1.0, 2000000000},
+      // Other frequencies scale the distance from the present, not the offset of the origin.
+      {"500 kHz, newest", false, 0, 0, 0, 0.0, -2000000, 500000},
+      {"2 MHz, half", false, 0, 0, 0, 0.5, -750000, 2000000},
+      {"2 MHz, oldest", false, 0, 0, 0, 9.0, -5000000, 2000000},
+      {"16 MHz, newest", false, 0, 0, 0, 0.0, -62500, 16000000},
+      {"16 MHz, start", false, 1, 0, 5, 0.0, 5000000000 - 62500, 16000000},
+      {"frequency 0 is 1 Hz", false, 0, 0, 0, 0.0, -1000000000000, 0},
       // With time stamps: index 0 at cycle 1000, 9 at 100, 100 cycles per instruction, and the
       // present extrapolated one instruction ahead.
       {"stamps, present", true, 0, 0, 0, -1.0, 0},
       {"stamps, newest", true, 0, 0, 0, 0.0, -100000000},
       {"stamps, oldest", true, 0, 0, 0, 9.0, -1000000000},
+      {"stamps, 2 MHz, newest", true, 0, 0, 0, 0.0, -50000000, 2000000},
+      {"stamps, 2 MHz, between", true, 0, 0, 0, 4.0, -250000000, 2000000},
+      {"stamps, 2 MHz, start", true, 1, 0, 1, 9.0, 1000000000 - 500000000, 2000000},
+      {"stamps, 16 MHz, oldest", true, 0, 0, 0, 9.0, -62500000, 16000000},
       {"stamps, start", true, 1, 0, 1, 4.0, 1000000000 - 500000000},
   };
   for (const auto& c : aCases) {
-    _FillStore(c.Timestamps);
+    _FillStore(c.Timestamps, c.Freq);
     SYSVAR_SetInt(PREF_TIMELINE_TIME_ORIGIN, c.Origin);
     ASSERT_EQ(c.Origin, SYSVAR_GetInt(PREF_TIMELINE_TIME_ORIGIN));
     TIMELINE_SetSampledDataEnd(c.SampledDataEnd);
@@ -88,6 +115,61 @@
   EXPECT_EQ(1000000000u, TIMELINE_GetTimeOffset(1)); // the last case's run time
 }
 
+TEST_F(TimelineTimeTest, FrequencyChangeRescalesTheFilledStore) {
+  _FillStore(true);
+  TIMELINE_SetRunTimeMs(2);
+  const struct {
+    U64 Freq;
+    I64 Newest, Oldest; // relative to the present
+  } aSteps[] = {
+      {kFreq, -100000000, -1000000000},
+      {2000000, -50000000, -500000000},
+      {500000, -200000000, -2000000000},
+      {kFreq, -100000000, -1000000000},
+  };
+  for (int Origin : {0, 1}) {
+    SYSVAR_SetInt(PREF_TIMELINE_TIME_ORIGIN, Origin);
+    const I64 Offset = Origin ? 2000000000 : 0;
+    for (const auto& s : aSteps) {
+      ITRACE_SetCpuFreq(s.Freq);
+      EXPECT_EQ((U64)Offset, TIMELINE_GetTimeOffset(Origin)) << s.Freq;
+      EXPECT_EQ(Offset, TIMELINE_InstIdxToTime(-1.0, nullptr)) << s.Freq;
+      EXPECT_EQ(Offset + s.Newest, TIMELINE_InstIdxToTime(0.0, nullptr)) << s.Freq;
+      EXPECT_EQ(Offset + s.Oldest, TIMELINE_InstIdxToTime(9.0, nullptr)) << s.Freq;
+      EXPECT_NEAR(9.0, TIMELINE_TimeToInstIdx(Offset + s.Oldest), 1e-9) << s.Freq;
+      EXPECT_EQ((double)(Offset + s.Oldest), TIMELINE_GetEndTime((double)(Offset + 2 * s.Oldest)))
+          << s.Freq;
+    }
+  }
+}
+
+TEST_F(TimelineTimeTest, InterpolationFlagIsClearAtTheTimeStamps) {
+  SYSVAR_SetInt(PREF_TIMELINE_TIME_ORIGIN, 0);
+  const struct {
+    double Index;
+    I64 Time;
+    int Interpolated;
+  } aCases[] = {
+      {-1.0, 0, 1}, // the present is extrapolated
+      {0.0, -100000000, 0},
+      {0.5, -150000000, 1},
+      {4.0, -500000000, 0},
+      {4.5, -550000000, 1}, // between the two read sequences
+      {5.0, -600000000, 0},
+      {9.0, -1000000000, 1},
+      {14.0, -1500000000, 0},
+  };
+  for (bool ContinueBlock : {false, true}) {
+    _FillStoreTwice(ContinueBlock);
+    for (const auto& c : aCases) {
+      U8 Interpolated = 0;
+      EXPECT_EQ(c.Time, TIMELINE_InstIdxToTime(c.Index, &Interpolated)) << c.Index;
+      EXPECT_EQ(c.Interpolated, (int)Interpolated) << c.Index;
+      EXPECT_EQ(c.Time, TIMELINE_InstIdxToTime(c.Index, nullptr)) << c.Index;
+    }
+  }
+}
+
 TEST_F(TimelineTimeTest, EndTimeIsTheNewestBlocksOldestInstruction) {
   SYSVAR_SetInt(PREF_TIMELINE_TIME_ORIGIN, 0);
   _FillStore(false);
@@ -97,6 +179,33 @@
   EXPECT_EQ(-1e9, TIMELINE_GetEndTime(-2e9));
   EXPECT_EQ(-1e9, TIMELINE_GetEndTime(-1e9));
   EXPECT_EQ(-7.0, TIMELINE_GetEndTime(-7.0));
+}
+
+TEST_F(TimelineTimeTest, EndTimeFollowsTheBlockOfTheNewerSequence) {
+  TIMELINE_SetRunTimeMs(2);
+  // The newest block ends at index 4 (cycle 1100) when the newer sequence opened it, at index 14
+  // (cycle 100) when the sequence continued the old one; the present is cycle 1600.
+  const struct {
+    const char* sName;
+    bool ContinueBlock;
+    int Origin;
+    double Time, End;
+  } aCases[] = {
+      {"own block, before the store", false, 0, -2e9, -5e8},
+      {"own block, in the older block", false, 0, -1e9, -5e8},
+      {"own block, at its end", false, 0, -5e8, -5e8},
+      {"own block, inside", false, 0, -7.0, -7.0},
+      {"continued, before the store", true, 0, -2e9, -1.5e9},
+      {"continued, inside", true, 0, -1e9, -1e9},
+      {"start, own block", false, 1, 0.0, 1.5e9},
+      {"start, continued", true, 1, 0.0, 5e8},
+      {"start, continued, inside", true, 1, 1e9, 1e9},
+  };
+  for (const auto& c : aCases) {
+    _FillStoreTwice(c.ContinueBlock);
+    SYSVAR_SetInt(PREF_TIMELINE_TIME_ORIGIN, c.Origin);
+    EXPECT_EQ(c.End, TIMELINE_GetEndTime(c.Time)) << c.sName;
+  }
 }
 
 TEST_F(TimelineTimeTest, TimeReferencesToggleInOrder) {
